Text styles in the pane style table can ask for a vertical shift, negative for subscript and positive for superscript. Filling a document ignores that setting: such items get the style's font and colour but stay on the normal baseline, so a footnote mark or a chemical formula reads as ordinary text.

Show items of a shifted style as superscript or subscript according to the sign of the shift. This should hold for the plain style and for tab items too. The size of the shift need not matter. Styles without a shift must come out exactly as they do now.

The formatting pass picks a style number for each item, skips it when the number is 0 or less, and otherwise builds a QTextCharFormat from two things: `styles.textStyle(style).font()` and `styles.textColor(style)`. TextStyle also has a `verticalShift` member, documented as negative for subscript and positive for superscript. Nothing in the format being built refers to it, so a shift set in the table is lost when the document is filled.

The font cannot carry this information on its behalf. QFont has no notion of a raised or lowered baseline; in Qt that belongs to the character format, through `setVerticalAlignment`. However complete `font()` is, the shift therefore has to be handled where the QTextCharFormat is put together. That makes it a job for the renderer, not for the style table.

Take an item "2" in style 3, where style 3 has `verticalShift` 40. Today the format holds the font and the foreground only, so its `verticalAlignment()` is `AlignNormal` and the digit stands on the baseline like its neighbours. With the change the same format also holds `AlignSuperScript`. If the style has -30 instead, the result is `AlignSubScript`, which is what the "2" in a formula for water needs.

I only use the sign of the shift. `setVerticalAlignment` offers kinds, not amounts, and the comment on `verticalShift` gives a meaning to the sign but no unit for the number. Values of 1 and 200 therefore both give superscript. Turning the number into a distance would mean guessing whether it counts points, pixels or a percentage, and a wrong guess would look worse than Qt's own proportions. A short comment on the helper records this, so that nobody takes the lost magnitude for an oversight.

Qt also draws superscript and subscript text smaller than the font size in the format. I leave that alone, because it is the usual look of such text. Compensating by enlarging the font would make the format disagree with `sizePoints` in the style.

The plain style needs separate thought. The test `style <= 0` skips style 0 entirely, because its items are meant to show in the document's own font and colour. If I only extended the format for the other styles, a shift on style 0 would still be dropped without any sign. So the lower bound of the styles to format becomes a value worked out before the loop: 0 when the plain style has a shift, 1 otherwise. The comparison is then `style < firstFormatted`.

With the bound at 1, `style < 1` skips exactly the integers that `style <= 0` skips today, so an unshifted plain style costs no more format calls than before. With the bound at 0, style 0 goes through while negative kind codes are still skipped. That matters because `textStyle` indexes its vector with `at`, and a negative number there would throw.

When style 0 does go through, it must not suddenly receive a font and a colour. Its text follows the document's default font today, and setting `textStyle(0).font()` explicitly could detach it from whatever default the widget or the printing code has set. The new format function therefore sets font and foreground only for styles above 0. For style 0 with a shift of 50, the format holds the vertical alignment and nothing else.

The obvious alternative for the plain style is to put the shift into the `cursor.setCharFormat(QTextCharFormat())` call made before the text goes in. It would be cheaper, since all plain text would arrive already shifted. But the cursor's format is also what newly inserted blocks take as their own character format, so empty lines and line ends would become superscript as well, which could affect their height. I prefer to insert unformatted text and shift the characters of the items afterwards, and a comment at that call explains why.

The price is one `setCharFormat` call per plain item when the plain style is shifted, and in a long text that is many calls. A shifted plain style is an unusual configuration, however, and every other style already pays the same price per item. All of it happens inside the cursor's edit block, so the document is not laid out again after each call. The opening comment of the file says that only what differs from the plain style is formatted; that would no longer be quite true, so I reword it.

Tab items need no branch of their own. The style number for a tab is its `associatedStyle`, and it passes through the same comparison and the same format function. A tab has no glyph to raise, but when the style is underlined its underline should sit at the same height as that of the text beside it. A tab whose `associatedStyle` is 0 follows the plain style, including its shift.

I set the vertical alignment only when it is not `AlignNormal`. Writing `AlignNormal` explicitly would look the same on screen, but it stores an additional property, and two QTextCharFormat objects compare equal only if their properties match. Code or tests that compare a fragment's format with one built from font and foreground would then see a difference. Leaving the property out keeps the formats of unshifted styles as they are.

Character positions are unaffected, since a character format changes neither the text nor its length, so the item starts that `fill` returns still hold. One thing remains to be checked outside this function: if the pane rewrites character formats later, for example to apply a hover colour, it should merge into the existing format and not replace it, or the shift would vanish at that moment. That is probably a matter for the widget, and it does not change what filling should produce.

A test can set `verticalShift` through the non-const `textStyle` accessor, fill a QTextDocument, and read `charFormat().verticalAlignment()` just after an item's first character. It should cover a positive and a negative shift on a styled item, a tab associated with a shifted style, and a shifted style 0, where the format must also have no font or foreground property. It should also check that an unshifted style has no `QTextFormat::TextVerticalAlignment` property, and that a block break between an item of an unshifted style and a shifted plain item keeps an unshifted `blockCharFormat()`.

@@ -1,5 +1,6 @@
 // Builds the shown text of a pane document in one pass and formats only what differs from the
-// plain style, so that large documents go in quickly.
+// document's unformatted text, so that large documents go in quickly. Items of the plain style
+// differ from it only when that style has a vertical shift.
 #include "PaneRenderer.h"
 
 #include <QTextBlock>
@@ -8,6 +9,38 @@
 #include <algorithm>
 
 namespace {
+
+// A character format knows superscript and subscript but no distance, so only the direction of a
+// style's shift is shown, not its amount.
+QTextCharFormat::VerticalAlignment verticalAlignment(const TextStyle& style)
+{
+    if (style.verticalShift > 0) {
+        return QTextCharFormat::AlignSuperScript;
+    }
+    if (style.verticalShift < 0) {
+        return QTextCharFormat::AlignSubScript;
+    }
+    return QTextCharFormat::AlignNormal;
+}
+
+// The format of the items of a style. The plain style keeps the font and colour the document
+// itself has, so its format holds a vertical shift at most.
+QTextCharFormat itemFormat(const PaneStyles& styles, int style)
+{
+    const TextStyle& textStyle = styles.textStyle(style);
+    QTextCharFormat format;
+    if (style > 0) {
+        format.setFont(textStyle.font());
+        format.setForeground(styles.textColor(style));
+    }
+    // Left unset for a style without a shift: a property that is set, even to its default, makes
+    // the format unequal to one without it.
+    const QTextCharFormat::VerticalAlignment alignment = verticalAlignment(textStyle);
+    if (alignment != QTextCharFormat::AlignNormal) {
+        format.setVerticalAlignment(alignment);
+    }
+    return format;
+}
 
 // Line ends inside an item's text show as line breaks without splitting the paragraph.
 void showLineEnds(QChar* begin, QChar* end)
@@ -63,6 +96,8 @@
         cursor.beginEditBlock();
     }
     cursor.setBlockFormat(mostlyLines ? lineFormat : QTextBlockFormat());
+    // New blocks take this format as their own too, so a shift of the plain style is not set here
+    // but on the items' characters afterwards: empty lines and line ends stay unshifted.
     cursor.setCharFormat(QTextCharFormat());
 
     // The text goes in by pieces of whole lines, so a big document is not held twice.
@@ -100,6 +135,11 @@
     const int textEnd = inserted + static_cast<int>(piece.size());
     piece = QString();
 
+    // The plain style's items are left as they went in unless that style has a shift.
+    const bool plainShifted =
+        verticalAlignment(styles.textStyle(0)) != QTextCharFormat::AlignNormal;
+    const int firstFormatted = plainShifted ? 0 : 1;
+
     int alignedPara = 0;
     for (int i = 0; i < count; ++i) {
         const PaneItem& item = items[static_cast<size_t>(i)];
@@ -124,16 +164,13 @@
             }
         }
         const int style = item.isTab() ? item.associatedStyle : item.styleNo;
-        if (style <= 0) {
+        if (style < firstFormatted) {
             continue;
         }
         const int end = i + 1 < count ? starts[static_cast<size_t>(i + 1)] : textEnd;
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setFont(styles.textStyle(style).font());
-        format.setForeground(styles.textColor(style));
-        cursor.setCharFormat(format);
+        cursor.setCharFormat(itemFormat(styles, style));
     }
     cursor.endEditBlock();
     return starts;
